Several PlayerDialog tests pick a player button by its position without first making sure that the button exists. If the dialog ever shows fewer buttons than expected, they read past the end of a vector, which can bring down the whole test program instead of reporting a failed test. Every test that picks a button by position should first establish that the expected buttons are there and otherwise end with an ordinary failure. Where a button is clicked, its caption should be checked too. The window test must still finish its output capture before it reports.

The tests in question take a player button by its position and use it at once. `Buttons()[1]->GetSDLSurface()`, `Click(Buttons()[pick])`, `RightClick(Buttons()[0])` and `Click(Buttons()[0])` all apply `operator[]` to the vector that `Buttons()` has just returned. Nothing in between looks at the size of that vector. The expressions are correct only as long as the dialog creates every button it should, and that is the very behaviour these tests exist to check.

The cause is that `operator[]` on a `std::vector` does no range check. An index beyond the end is undefined behaviour, so the test receives a garbage pointer and then calls a member function through it. In practice the likely result is a crash, and a crash stops the test program before the remaining tests have run. The developer then sees a dead process instead of a message that says how many buttons there were and how many were expected.

The click test shows this with values. Its names are "anna", "bob" and "cecilia", and `pick` runs from 0 to 2. Suppose a fault in the dialog leaves only two buttons. Under the present lines, picks 0 and 1 still find a button, and pick 2 reads `Buttons()[2]` from a vector of size 2. Under the new lines the first round already stops at `ASSERT_EQ(buttons.size(), names.size())`, which reports 2 against 3 together with the name "anna", and no index is used.

The test with eight names looks safer, because it calls `ExpectButtons` before it reads `buttons[6]` and `buttons[7]`. A failed gtest `ASSERT` only returns from the function it stands in, though. When the helper finds a wrong count, it records the failure and returns, and the test carries on to the indexing. That test therefore needs a size check of its own in the test body. The same reasoning applies to the place where the caption "erik" is read from the second button.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would end the test whenever the helper fails fatally. It would suit the eight names, but several of the other tests never call `ExpectButtons` and would have to start doing so only for the count. A plain `ASSERT_EQ` on the size, directly before the first use, works the same way everywhere and shows the reader next to the index why that index is valid. It also leaves the helper untouched.

Another option is to replace `operator[]` with `at()`. gtest normally catches the resulting exception and reports it as a failure, so the process would survive. However, the message would speak of a vector range and not of missing buttons, and the comparison of actual and expected count would be lost. The assertion says what is wrong in the terms of the test, so I prefer it.

For the three tests that click a button directly, the count alone does not settle everything. The comment in the right-click test says that the pointer was on "anna", but nothing there verifies it. I add an `EXPECT_STREQ` on the caption before each of these clicks, so the position and the name are tied together. If the order of the buttons ever changes, the failure then names the caption and not only a wrong reply. These are `EXPECT` checks, because a wrong caption does not make the pointer unsafe to use.

The window test needs different treatment. It clicks `dialog->GetChildren()[2]`, which relies on the title and "al" occupying the first two places. If no player button existed, two children would probably remain, the title and the grip, and index 2 would be past the end. If only "al" existed, index 2 would probably be the grip, so the click would choose nobody and `Read(26, 5000)` would wait for a reply that never comes, up to its limit of 5000 milliseconds.

An `ASSERT` cannot simply be placed in front of that click. The existing comment explains that leaving the test there would skip the end of the capture, which is why a null dialog is handled by a plain `if` and reported after `capture.Stop()`. I follow that pattern. The loop collects the button pointers along with the captions, and the click and the read happen only when `shown` equals the expected list. With the names "al", "bob" and "cy", `buttons[1]` is the button captioned "bob", the same one that the child index reaches today.

After `capture.Stop()`, the comparison of the names changes from `EXPECT_EQ` to `ASSERT_EQ`. The condition is the same, so nothing is loosened. If the list is wrong, no click has taken place, and the check of the reply bytes and the check that the dialog is hidden would only add failures that follow from the first one. A missing dialog is still reported first by `ASSERT_NE`, before the names are compared. The comment about plain tests has to mention both cases now.

Ending a test early raises the question of what is left behind. In the dialog tests, the form is a local object, and the dialog keeps a pointer to it that it does not own. A return at the new assertions destroys the form before the fixture destroys the dialog, but that is also the order at the normal end of these tests, and at the existing assertions on `closes.size()`. No additional clean-up is needed. In the destruction test the assertion comes before `m_dialog.reset()`, so the fixture still disposes of the dialog as usual.

With a dialog that behaves correctly, every new check holds: the lists have one, two, three or eight names, and each name gets one button in list order. The clicks go to the same buttons as before, and the expected replies and positions stay as they are. To confirm the failure path, it is worth making the dialog drop its last name temporarily in a local build and checking that the affected tests report a count or a list of names and that the program runs to its end.

@@ -181,7 +181,11 @@
 
     // The buttons show their names on the grey background.
     m_root->Redraw();
-    SDL_Surface* image = Buttons()[1]->GetSDLSurface();
+    // ExpectButtons reports a wrong count but ends only itself, so the count is checked again here
+    // before the second button is taken by its index.
+    std::vector<gui::Button*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u) << "second form";
+    SDL_Surface* image = buttons[1]->GetSDLSurface();
     ASSERT_NE(image, nullptr);
     // The point (3, 3) lies inside the border and clear of the caption, so it gives the background
     // that the ink search below compares with.
@@ -274,7 +278,13 @@
         Open(form.get());
         // Drops what was recorded for the previous pick, so that closes[0] belongs to this one.
         m_root->closes.clear();
-        Click(Buttons()[pick]);
+        // The pick is an index, so there has to be a button for every name before it is used. A
+        // missing button ends the test here with both counts, not with a read past the end.
+        std::vector<gui::Button*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), names.size()) << names[pick];
+        // The caption shows that the button about to be clicked is the one meant.
+        EXPECT_STREQ(buttons[pick]->GetText(), names[pick].c_str());
+        Click(buttons[pick]);
         ASSERT_EQ(m_root->closes.size(), 1u) << names[pick];
         EXPECT_EQ(m_root->closes[0].sender, m_dialog.get()) << names[pick];
         // The recorded reply must match the frame of a form filled by hand with the same names and
@@ -327,9 +337,14 @@
     std::unique_ptr<Form::PlayerSelect> form = ArrivedForm({"anna", "bob"});
     Open(form.get());
     m_root->closes.clear();
+    // Without the button there would be nothing to point at, and with another caption the click
+    // would not be over "anna".
+    std::vector<gui::Button*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u) << "one button per name";
+    EXPECT_STREQ(buttons[0]->GetText(), "anna");
     // The right button counts as a close request even over a name. The form must come out without
     // a selection and without OK, although the pointer was on "anna".
-    RightClick(Buttons()[0]);
+    RightClick(buttons[0]);
     ASSERT_EQ(m_root->closes.size(), 1u);
     EXPECT_EQ(form->GetSelected(), "");
     EXPECT_FALSE(form->IsOk());
@@ -347,9 +362,14 @@
     m_dialog->AddPlayer("anna");
     m_dialog->SetVisible(true);
     m_root->closes.clear();
+    // The name was added by hand, so its button is checked here before it is used. The pointer
+    // serves for this one click only: the Open further down deletes the button.
+    std::vector<gui::Button*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 1u) << "the button added by hand";
+    EXPECT_STREQ(buttons[0]->GetText(), "anna");
     // The button works as usual and the dialog closes, but the choice has nowhere to go: the reply
     // must equal the frame taken before.
-    Click(Buttons()[0]);
+    Click(buttons[0]);
     ASSERT_EQ(m_root->closes.size(), 1u) << "it closes anyway";
     EXPECT_EQ(m_root->closes[0].reply, unchanged);
     EXPECT_FALSE(login.IsOk());
@@ -382,6 +402,9 @@
     Open(form.get());
     ExpectButtons(names, "eight names");
     std::vector<gui::Button*> buttons = Buttons();
+    // ExpectButtons has reported a wrong count already, but its ASSERT ends only the helper. The
+    // last three buttons are used by index below, so a wrong count has to end this test as well.
+    ASSERT_EQ(buttons.size(), names.size()) << "eight names";
     // The seventh button starts at 35 + 180 = 215 and ends at 240, so the lower edge at 230 cuts
     // through it. The eighth starts at 245, beyond the edge.
     EXPECT_EQ(buttons[6]->GetY(), 215);
@@ -451,6 +474,9 @@
     std::unique_ptr<Form::PlayerSelect> form = ArrivedForm({"anna", "bob"});
     Open(form.get());
     std::vector<gui::Button*> buttons = Buttons();
+    // Two buttons are used by index from here on. With fewer of them the reads below would go past
+    // the end of the vector.
+    ASSERT_EQ(buttons.size(), 2u) << "one button per name";
     // The ids have to be read now, because after the reset the buttons are gone and only the pair
     // of address and id may be asked about.
     std::vector<int> ids = {buttons[0]->GetId(), buttons[1]->GetId()};
@@ -493,24 +519,34 @@
     CameOnTheConnection(ArrivedForm({"al", "bob", "cy"}))->FormCreateDialog(m_window.get());
     Repaint();
     PlayerDialog* dialog = m_window->GetPlayerDialog();
-    std::vector<std::string> shown;
+    const Names expected = {"al", "bob", "cy"};
+    Names shown;
+    std::vector<gui::Button*> buttons;
     std::string reply;
-    // A plain test instead of an ASSERT, because leaving here would skip the end of the capture.
-    // The missing dialog is reported after Stop.
+    // Plain tests instead of ASSERTs, because leaving here would skip the end of the capture. A
+    // missing dialog and a wrong list of names are reported after Stop.
     if (dialog != nullptr) {
         for (gui::Surface* child : dialog->GetChildren()) {
-            if (dynamic_cast<gui::Button*>(child) != nullptr) {
-                shown.push_back(child->GetText());
+            gui::Button* b = dynamic_cast<gui::Button*>(child);
+            if (b != nullptr) {
+                shown.push_back(b->GetText());
+                buttons.push_back(b);
             }
         }
-        Click(dialog->GetChildren()[2]); // after the title and "al"
+    }
+    // The list has to be the expected one before its second button is clicked. Otherwise the
+    // button might not exist, and waiting for its reply would only use up the time-out.
+    if (shown == expected) {
+        Click(buttons[1]); // "bob"
         // Asks for exactly the 26 bytes of the expected frame: 5 at the front, 1 for OK, 15 for
         // the list of three names and 5 for SELECTED. With other names the number has to change.
         reply = Hex(m_listener->Read(26, 5000));
     }
     capture.Stop();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(shown, (Names{"al", "bob", "cy"}));
+    // A wrong list ends the test: nothing was clicked then, so the checks of the reply and of the
+    // hidden dialog would only fail as a consequence.
+    ASSERT_EQ(shown, expected);
     EXPECT_EQ(reply, "02 33 75 19 00 01 03 00 02 00 61 6c 03 00 62 6f 62 02 00 63 79 03 00 62 6f 62")
         << "SELECTED bob, OK 1";
     EXPECT_FALSE(dialog->IsVisible());
